When the module changes the channel mode during save format negotiation but leaves the rate, channel count and bitrate alone, sova-host treats the format as accepted, and the file is set up with a mode the user did not plan. The planned mode should win, as the planned rate and bitrate do, while an automatic plan may still be settled by the module within mono or stereo. When the channel count or mode was moved, the detail message should say so instead of quoting unchanged rates. If the count was moved, the channel types from before negotiation should return with it.

After selector 14 returns, Negotiate decides whether the module kept the plan by comparing three things: format.sampleRate, format.channelCount and the BitsPerSecond entry of the settings text. The plan also holds a channel mode, and PlanEntries writes it into the same text as ChannelMode. That entry is not read back, so a module that rewrites it passes the check, its description is returned, and its mode stays in format.settingsText.

Take a plan of 48000 Hz, 2 channels, 192 kbit/s and mode 1, which is joint stereo. Suppose the module returns the same rate, count and bitrate with ChannelMode set to 0. At present all three comparisons hold, so Negotiate returns conform.description and the text still says 0. The plan is supposed to be what the user gets, so this is a wrong result, and nothing is passed to detail about it.

The second weakness is in the message. If the module changes only the channel count, say from 2 to 1, the plan is put back correctly, but detail receives "the plug-in's table proposed 48000 Hz, 192 kbit/s; Layer II allows 48000 Hz, 192 kbit/s as planned". Both halves are identical, and the value that actually moved is missing.

I want to read ChannelMode with SettingsValue in the same way as the bitrate, falling back to the plan's value when the entry is absent. A module that omits the entry is then treated as not having moved it, which is already the rule for BitsPerSecond. Both reads can share one UTF-8 conversion of the settings text.

A plain equality test on the mode would be too strict. Mode -1 means automatic, so the plan deliberately leaves the choice open, and a module that resolves it to 0 or 1 for a stereo file has done nothing wrong. Rejecting that would discard a valid description and replace the module's size estimate for no benefit. For an automatic plan I therefore accept any mode that agrees with plan.mono: 3 when the file is mono, anything else when it is not. An explicit mode must come back exactly as planned, because the user or the settings text asked for it. A small helper beside PlanEntries keeps this rule out of the main condition.

For the messages, I keep the existing sentence word for word whenever the rate or bitrate moved, since that sentence is about the bitrate table. A channel change gets its own sentence with the channel count and ChannelMode from both sides. I considered describing the mode with ChannelModeName, but an automatic mono mode and an explicit one probably read the same there, which could again produce a sentence with two equal halves. The numeric values always differ in at least one position when this message is issued, and they match what the settings text holds. If both kinds of change happen together, detail is called twice, first for the table and then for the channels.

Putting the plan back needs little else. PlanEntries goes in front of the module's text and the first occurrence of a key wins, so the planned mode takes effect without removing the module's entry. In the joint stereo example, the new text starts with "BitsPerSecond:0:192;ChannelMode:0:1;MPEGVersion:0:1;", the returned description is empty, and for 480000 frames the estimate becomes 240000 bytes from the existing formula.

The channel types deserve the same care as the length. A module that moves the count may also call SetChannelType for its own layout, and those types would remain after the count is restored. I save channelTypes before the call and restore them only when the count moved. When just the rate, bitrate or mode moved, the types the module set already belong to the planned count, so they stay as they are today.

A test with a stub module should pin down five cases: an explicit mode changed alone, which must be put back with an empty description; an automatic stereo plan resolved to 1, which must keep the module's description; an automatic stereo plan turned into 3, which must be put back; a changed count, which must restore the earlier types and name both counts; and a changed rate alone, which must still give exactly the old sentence. The real module's handling of ChannelMode still has to be checked, but the comparison holds for whatever it returns.

@@ -14,6 +14,17 @@
 using namespace sova::sdk;
 
 namespace {
+// Two values of the settings' ChannelMode entry.
+constexpr int32_t kModeAutomatic = -1;
+constexpr int32_t kModeMono = 3;
+
+// Whether the ChannelMode the module settled on is still what the plan holds. An automatic plan
+// leaves the choice to the module, as long as a mono file stays mono and a stereo file stereo.
+bool KeepsMode(const EncodePlan& plan, int32_t mode) {
+    if (mode == plan.mode) return true;
+    return plan.mode == kModeAutomatic && (mode == kModeMono) == plan.mono;
+}
+
 // Entries placed first win: the module keeps the first occurrence of a key.
 std::u16string PlanEntries(const EncodePlan& plan) {
     // MPEGVersion is 1 when layer2::IsMpeg1Rate accepts the plan's rate, and 0 otherwise.
@@ -48,25 +59,38 @@
     ConformRequest conform;
     conform.sink = &sink;
     conform.format = &format;
-    // The length is saved before the call, because the module may change the format.
+    // The length and the channel types are saved before the call, because the module may change
+    // the format.
     const int64_t length = format.length;
+    const auto channelTypes = format.channelTypes;
     const int32_t result = plugIn.Call(kSelectorConformWriteFormat, nullptr, &conform);
     if (result != kResultOK)
         throw std::runtime_error(fmt::format("the plug-in refused the save format: {}", ResultInWords(result)));
     *estimatedSize = conform.estimatedSize;
-    // Reads the bitrate the module settled on, defaulting to the plan's bitrate when the entry is
-    // absent.
-    const int32_t kbps = SettingsValue(ToUtf8(format.settingsText), "BitsPerSecond", plan.bitrate);
+    // Reads the bitrate and the channel mode the module settled on, each defaulting to the plan's
+    // value when its entry is absent.
+    const std::string settled = ToUtf8(format.settingsText);
+    const int32_t kbps = SettingsValue(settled, "BitsPerSecond", plan.bitrate);
+    const int32_t mode = SettingsValue(settled, "ChannelMode", plan.mode);
+    const bool tableMoved = format.sampleRate != plan.rate || kbps != plan.bitrate;
+    const bool countMoved = format.channelCount != plan.channels;
+    const bool channelsMoved = countMoved || !KeepsMode(plan, mode);
     // The format was accepted as planned, so the module's own description applies.
-    if (format.sampleRate == plan.rate && format.channelCount == plan.channels && kbps == plan.bitrate)
-        return conform.description;
-    detail(fmt::format("the plug-in's table proposed {} Hz, {} kbit/s; Layer II allows {} Hz, {} kbit/s as planned",
-                       format.sampleRate, kbps, plan.rate, plan.bitrate));
+    if (!tableMoved && !channelsMoved) return conform.description;
+    if (tableMoved)
+        detail(fmt::format("the plug-in's table proposed {} Hz, {} kbit/s; Layer II allows {} Hz, {} kbit/s as planned",
+                           format.sampleRate, kbps, plan.rate, plan.bitrate));
+    if (channelsMoved)
+        detail(fmt::format("the plug-in proposed channel count {}, ChannelMode {}; "
+                           "kept as planned: channel count {}, ChannelMode {}",
+                           format.channelCount, mode, plan.channels, plan.mode));
     // The plan is put back over what the module proposed. The size is then estimated in bytes as
     // frames × kbps × 1000 / (rate × 8): for example, 480000 frames at 48000 Hz and 192 kbit/s
     // give 240000 bytes.
     format.sampleRate = plan.rate;
     format.channelCount = plan.channels;
+    // Types the module set for another channel count do not describe the planned channels.
+    if (countMoved) format.channelTypes = channelTypes;
     format.length = length;
     format.settingsText = PlanEntries(plan) + format.settingsText;
     *estimatedSize = length * plan.bitrate * 1000 / (static_cast<int64_t>(plan.rate) * 8);
